A driver that misuses an NDIS spin lock gets no help from the wrapper today. A thread that acquires a lock it already holds goes to sleep and looks just like ordinary contention. A release of a lock that is free, or that another thread holds, passes in silence. We want these three mistakes to appear in the wrapper's diagnostics, with the holder's thread id when a different thread releases the lock, so that a hung or racy driver can be traced. Locking itself must behave as it does now, including the brief spin and the sleep under contention.

The lock word today has three values: 0 for free, 1 for held and 2 for held with waiters. That is enough for mutual exclusion, but it says nothing about who holds the lock. `acquire` sees a nonzero word and can only conclude that someone has it. `release` exchanges the word with 0 and looks at the old value only to decide whether to wake a sleeper. The missing fact is the holder's identity, and two of the three mistakes, the recursive acquire and the release by another thread, cannot be recognised without it.

Take a thread with kernel id 4711 that acquires the same lock twice. Under the present lines the first call turns the word from 0 to 1. The second call fails its compare-exchange 100 times, exchanges in 2, gets 1 back and sleeps in `futexWait`. Unless some other thread releases the lock, it never wakes, and nothing is recorded. With the holder's id in the word, the first call stores 4711. The second call reads 4711 on its first failed attempt, recognises itself, writes a diagnostic and only then goes on to wait.

I want to keep everything in the one 32-bit word. The word lies in a `KSPIN_LOCK`, which is pointer-sized, so a 64-bit build has a spare upper half that could hold an owner. But this code also has a branch for `__i386__`, where no upper half exists. A separate owner field also has to be written after the lock is taken and cleared before it is given up, which opens moments when word and owner disagree. With the id in the word itself, one atomic operation changes both. `linux/futex.h`, which is already included, defines the matching layout: `FUTEX_TID_MASK` for the id and `FUTEX_WAITERS` for the top bit.

The kernel's priority-inheritance futexes use this same layout and report a self-deadlock themselves. I am not switching to them, because they also change scheduling and wake order, and nothing here needs that. Plain wait and wake on the private word stay as they are. I only borrow the constants and keep the protocol in user space.

The contended path needs care, because it can no longer exchange in a fixed 2 without wiping out the holder's id. Instead it reads the word and computes the marked value it wants: the present holder with `FUTEX_WAITERS` set, or its own id with that bit if the word is 0. It then installs that value by compare-exchange. If the word was 0, the thread now owns the lock. Otherwise it sleeps, provided the word still equals the marked value. For holder 4711 the marked word is 0x80001267. If the holder releases before the sleep begins, the futex call returns at once because the value differs, and the loop reads the word again.

A thread that reaches the contended path takes the lock with the waiters bit set even if it was the last one sleeping. This matches the present code, which leaves 2 in the word after such an acquire. It costs at most one needless wake at release. The alternative, taking the lock with a bare id, would lose the knowledge that other threads still sleep on the word, and one of them could then stay asleep after the lock is free.

What to do after spotting a mistake is a separate question. A recursive acquire must not simply return, since the first matching release would then free the lock while the outer section still relies on it. It must not abort the host either. So it keeps waiting, and if another thread does release the lock, the waiter obtains it as it does today. A release by a thread other than the holder still frees the lock, because refusing would turn a driver that happens to work into one that hangs. A release of a free lock leaves the word at 0, as now.

In `release` the exchange and the wake come first and the diagnostic last. `Diag` takes a `std::string`, so building the message may allocate, and waiters should not be held up by that. The lock's memory is not read after the exchange either, which matters if the next holder frees it. Since `Diag` lives in `plat::ndis::detail`, the using directive has to stand above the helpers, and `std::to_string` calls for `<string>`. The thread id comes from `SYS_gettid` and is cached per thread, so the uncontended path pays for one system call per thread and not one per acquire.

Some limits remain. If a thread ends while it holds a lock and the kernel later gives its id to a new thread, that new thread's acquire is described as recursive. It still waits exactly as before, so only the wording is off. A driver that releases from the wrong thread on every packet writes a line each time, and whether the diagnostics list is bounded still has to be checked. `NdisFreeSpinLock` probably only asks whether the word is nonzero, which remains the right question.

A test should pin each mistake down. One thread acquires and another releases: one diagnostic names the first thread's id, and the lock can be taken again. Releasing a fresh lock gives one diagnostic. For recursion, a thread acquires twice while a second thread waits for the diagnostic to appear and then releases, after which the first thread's second acquire must return. Finally, several threads incrementing a plain counter under one lock must reach the exact total and leave no diagnostics, which guards the contended path.

@@ -1,47 +1,80 @@
 // Spin locks and NDIS events.
 //
-// A spin lock is a futex word in the low 32 bits of the caller's KSPIN_LOCK: 0 free, 1
-// held, 2 held with waiters. A contended acquire spins briefly, then sleeps in the kernel,
-// so a driver thread that holds a lock for long does not burn the other cores.
+// A spin lock is a futex word in the low 32 bits of the caller's KSPIN_LOCK: 0 free, else
+// the kernel id of the thread that holds it, with FUTEX_WAITERS set when others may sleep
+// on it. A contended acquire spins briefly, then sleeps in the kernel, so a driver thread
+// that holds a lock for long does not burn the other cores.
+//
+// An acquire by the holder itself, a release of a free lock and a release by a thread that
+// is not the holder are noted in the wrapper's diagnostics. The calls still do what they
+// would without the note: the acquire waits, the release leaves the lock free.
 #include "plat/sync.h"
 
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "internal.h"
+
+using namespace plat::ndis::detail;
 
 namespace {
 
-int* lockWord(PNDIS_SPIN_LOCK lock) { return reinterpret_cast<int*>(&lock->SpinLock); }
+uint32_t* lockWord(PNDIS_SPIN_LOCK lock) { return reinterpret_cast<uint32_t*>(&lock->SpinLock); }
 
-void futexWait(int* word, int value) { syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0); }
-void futexWake(int* word) { syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0); }
+void futexWait(uint32_t* word, uint32_t value) {
+  syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
+}
+void futexWake(uint32_t* word) { syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0); }
+
+// The caller's kernel thread id: never 0, and within FUTEX_TID_MASK.
+uint32_t callingThread() {
+  static thread_local const uint32_t id = static_cast<uint32_t>(syscall(SYS_gettid));
+  return id;
+}
 
 void acquire(PNDIS_SPIN_LOCK lock) {
-  int* word = lockWord(lock);
+  uint32_t* word = lockWord(lock);
+  const uint32_t self = callingThread();
   for (int spin = 0; spin < 100; ++spin) {
-    int expected = 0;
-    if (__atomic_compare_exchange_n(word, &expected, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) return;
+    uint32_t holder = 0;
+    if (__atomic_compare_exchange_n(word, &holder, self, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) return;
+    if ((holder & FUTEX_TID_MASK) == self) {
+      Diag("NdisAcquireSpinLock: the calling thread already holds the lock");
+      break;
+    }
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
   }
-  int c = __atomic_exchange_n(word, 2, __ATOMIC_ACQUIRE);
-  while (c != 0) {
-    futexWait(word, 2);
-    c = __atomic_exchange_n(word, 2, __ATOMIC_ACQUIRE);
+  uint32_t seen = __atomic_load_n(word, __ATOMIC_RELAXED);
+  for (;;) {
+    // Others may sleep on the word too, so a lock taken here keeps the mark that wakes them.
+    const uint32_t marked = (seen == 0 ? self : seen) | FUTEX_WAITERS;
+    if (seen != marked &&
+        !__atomic_compare_exchange_n(word, &seen, marked, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
+      continue;
+    if (seen == 0) return;
+    futexWait(word, marked);
+    seen = __atomic_load_n(word, __ATOMIC_RELAXED);
   }
 }
 
 void release(PNDIS_SPIN_LOCK lock) {
-  int* word = lockWord(lock);
-  if (__atomic_exchange_n(word, 0, __ATOMIC_RELEASE) == 2) futexWake(word);
+  uint32_t* word = lockWord(lock);
+  const uint32_t was = __atomic_exchange_n(word, 0, __ATOMIC_RELEASE);
+  if ((was & FUTEX_WAITERS) != 0) futexWake(word);
+  // The lock may be gone from here on: only the value it had is looked at.
+  const uint32_t holder = was & FUTEX_TID_MASK;
+  if (holder == 0)
+    Diag("NdisReleaseSpinLock: the lock is not held");
+  else if (holder != callingThread())
+    Diag("NdisReleaseSpinLock: the lock was held by another thread, " + std::to_string(holder));
 }
 
 }  // namespace
-
-using namespace plat::ndis::detail;
 
 VOID NdisAllocateSpinLock(PNDIS_SPIN_LOCK SpinLock) {
   if (SpinLock == nullptr) return;
